A client that charts recent power has to fetch `/api/v1/readings` and open `/api/v1/stream` as two requests. A reading that arrives between them is missed or seen twice, and after a reconnect the stream brings back only the status. Let `/api/v1/stream` accept the `seconds` parameter with the same rules as `/api/v1/readings`. The stream then sends, right after its opening status, one `readings` event holding the same JSON as that route. A `seconds` value that `/api/v1/readings` refuses gets the same 400 here. Without the parameter, the stream opens as it does today.

The stream branch of `Route` answers with a `retry: 2000` line and one `status` event built from `RecorderJson::StatusObject`. It never looks at the query. The status carries the meter's state, the configuration, the last reading, the alarms, the recording and the port, so a new client knows where things stand but has at most one reading. Anything that draws a curve needs the readings before that one, and those come only from `/api/v1/readings`.

Two requests do not join cleanly. If the client fetches the readings first and then opens the stream, readings that arrive in between are in neither answer, apart from the latest one in the status. If it opens the stream first, the overlap has to be sorted out by timestamp. The same problem returns on every reconnect. The `retry` line asks the client to come back after 2000 ms, and with 500 ms polling about four readings can pass in that time.

The server can close this gap because it builds the opening text in one place, from one store. If the readings are rendered in the same call to `Route` as the status, both describe the same state. Later readings arrive as `reading` events. This relies on no broadcast happening between `Route` returning and the server adding the connection to its streams. The opening status already relies on that, and it probably holds because everything runs on one event loop, but it is worth confirming in `HttpServer`.

I reuse the name `seconds` because the readings route already defines its meaning and its limits, and clients know it from there. The parsing moves into a helper, `ReadSeconds`, which both branches call, and the refusal moves into `SecondsRefused`. That way the two routes cannot drift apart in what they accept or in the text of the 400. The helper leaves the caller's value untouched when the parameter is absent. The readings route can therefore start from 60 and the stream from an empty `std::optional`, which means that no history was asked for.

The history goes out as one `readings` event rather than as a series of `reading` events. A client that already handles the answer of `/api/v1/readings` can pass the event data to the same code. It can also replace what it holds, which is the right behaviour after a reconnect, since the client requests the same URL and gets the span again. A series of `reading` events would look exactly like live ones, and a reconnecting client would append duplicates. It would also mean walking the store's readings here, while `RecorderJson::Readings` already selects and renders them.

The history has to be opt-in. Sending 60 seconds of readings to every stream would change what present clients receive and make each connection heavier, including for clients that show only the current state. Without the parameter the opening text is the same `retry` line and the same `status` event, byte for byte for a given store and time.

Take `/api/v1/stream?seconds=60` with readings that arrived 65, 50 and 1 seconds ago. Under the present lines the query is ignored: the client gets the `status` event, whose last reading is the one from 1 second ago, and the reading from 50 seconds ago does not reach it. Under the new lines the same `status` event is followed by `event: readings`, whose data is the answer that `/api/v1/readings?seconds=60` gives at that moment. It holds the readings from 50 and 1 seconds ago and leaves out the one from 65 seconds ago.

Now take `/api/v1/stream?seconds=3601`. At present this opens an ordinary stream, because nobody reads the value. With the new lines it gets a 400 with the text "seconds must be a whole number from 1 to 3600", as the readings route answers already. A caller who passes a bad value today without effect will notice this, and I think it is right: silently opening a stream without the requested history would hide the mistake. The refusal comes before any part of the stream is built, so it is an ordinary response and not a stream that breaks off.

`Event` needs some care. It puts the JSON after a single `data:` and relies on compact JSON having no line feed. That holds for what `RecorderJson::Compact` and `ReadingText` produce. The whole readings answer is probably on one line too, but its header does not promise that. A raw line feed would make the rest of the JSON look like unknown fields to the client, which would drop it. So `Event` now starts each further line with its own `data:`, and the client joins them again with line feeds. For JSON without a line feed the result is unchanged: name `alarm` with `{"a":1}` still gives the event in the comment above the function.

An empty store needs no special case. If no reading falls in the span, the `readings` event still goes out with an empty list, so the client can tell that its request was honoured and clear an old curve. I take `Now()` once and use it for both events, so that whether the meter is up and where the span begins are judged at the same instant, even if the clock ticks between the two renderings.

The largest request is an hour, which at 500 ms polling is 7200 readings and can reach the ring's capacity of 8192 with a faster meter. The readings route already renders that much in one body, so the rendering cost is not new. What I still have to check is whether the server's limits on pending output treat a stream more strictly than a plain response, since a large opening could then count against a slow client.

A test should use a fixed clock and compare the body for `/api/v1/stream?seconds=60` with the plain stream's body followed by a `readings` event that wraps the body of `/api/v1/readings?seconds=60`. It should also pin the 400 for `abc`, `0` and `3601` on both routes, the unchanged opening without the parameter, and the default of 60 seconds on the readings route. A case with an empty store would confirm that the `readings` event is still sent.

@@ -3,9 +3,9 @@
  * feeds meter and recording events through the On methods and SetPort: each one updates the store
  * (an invalid sample is dropped first), and most of them then broadcast a status, configuration,
  * reading or alarm event. HttpServer calls Route for every request. Route answers with the page,
- * the metrics text, JSON status or readings, or a stream that begins with a whole status. Times
- * come from the clock in the options when one is set, else from the wall clock, in milliseconds
- * since the epoch.
+ * the metrics text, JSON status or readings, or a stream that begins with a whole status and, when
+ * the request names a number of seconds, the readings of that span. Times come from the clock in
+ * the options when one is set, else from the wall clock, in milliseconds since the epoch.
  */
 #include "recorder/RecorderService.h"
 
@@ -16,8 +16,27 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 constexpr const char* kJson = "application/json";
+
+// Reads the seconds parameter of the request's query into *seconds. Without the parameter,
+// *seconds keeps what the caller put there. False means that the parameter is there but is not
+// accepted; the request then gets SecondsRefused.
+bool ReadSeconds(const HttpRequest& request, std::optional<int>* seconds) {
+    const QUrlQuery query(request.Query());
+    if (!query.hasQueryItem(QStringLiteral("seconds"))) {
+        return true;
+    }
+    // Text such as "abc", "0" or "3601" is refused rather than clamped.
+    *seconds = RecorderJson::ParseSeconds(query.queryItemValue(QStringLiteral("seconds")));
+    return seconds->has_value();
+}
+
+HttpResponse SecondsRefused() {
+    return HttpResponse::Text(400, "seconds must be a whole number from 1 to 3600");
+}
 }
 
 // These initializers read m_options, so it has to be declared before m_page and m_server. The page
@@ -50,8 +69,12 @@
 // A blank line ends one server-sent event. For example, name "alarm" and json {"a":1} give "event:
 // alarm\ndata: {"a":1}\n\n".
 QByteArray RecorderService::Event(const QByteArray& name, const QByteArray& json) {
-    // Compact JSON holds no line feed, so the data is one "data:" line.
-    return "event: " + name + "\ndata: " + json + "\n\n";
+    // Compact JSON holds no line feed, so its data is one "data:" line. Should a text come with
+    // line feeds between its tokens, each further line gets its own "data:", and the client joins
+    // the lines again.
+    QByteArray data = json;
+    data.replace("\n", "\ndata: ");
+    return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
 void RecorderService::BroadcastStatus() {
@@ -156,29 +179,32 @@
         return HttpResponse{200, kJson, RecorderJson::Status(m_store, Now()), {}, false};
     }
     if (path == QLatin1String("/api/v1/readings")) {
-        const QUrlQuery query(request.Query());
         // Without a seconds parameter, the last 60 seconds are returned.
-        int seconds = 60;
-        if (query.hasQueryItem(QStringLiteral("seconds"))) {
-            const std::optional<int> asked =
-                RecorderJson::ParseSeconds(query.queryItemValue(QStringLiteral("seconds")));
-            // Text such as "abc", "0" or "3601" is refused with 400 rather than clamped.
-            if (!asked) {
-                return HttpResponse::Text(400, "seconds must be a whole number from 1 to 3600");
-            }
-            seconds = *asked;
+        std::optional<int> seconds = 60;
+        if (!ReadSeconds(request, &seconds)) {
+            return SecondsRefused();
         }
-        return HttpResponse{200, kJson, RecorderJson::Readings(m_store, seconds, Now()), {}, false};
+        return HttpResponse{
+            200, kJson, RecorderJson::Readings(m_store, *seconds, Now()), {}, false};
     }
     if (path == QLatin1String("/api/v1/stream")) {
+        // Without a seconds parameter, the stream opens with no history.
+        std::optional<int> seconds;
+        if (!ReadSeconds(request, &seconds)) {
+            return SecondsRefused();
+        }
+        // The status and the history are both taken at this one moment.
+        const qint64 now = Now();
         // The client starts from the whole status, then follows the events.
-        return HttpResponse{
-            200,
-            "text/event-stream; charset=utf-8",
+        QByteArray opening =
             "retry: 2000\n\n" +
-                Event("status", RecorderJson::Compact(RecorderJson::StatusObject(m_store, Now()))),
-            {},
-            true};
+            Event("status", RecorderJson::Compact(RecorderJson::StatusObject(m_store, now)));
+        if (seconds) {
+            // One event with the answer of /api/v1/readings. A client that reconnects gets the span
+            // again, so it replaces the readings it holds instead of adding to them.
+            opening += Event("readings", RecorderJson::Readings(m_store, *seconds, now));
+        }
+        return HttpResponse{200, "text/event-stream; charset=utf-8", opening, {}, true};
     }
     // Route checks only the path, never the method, so every method gets the same answers.
     return HttpResponse::Text(404, "Not Found");
